When the operating system delivers only part of a table's header or field descriptors in one read, although the file holds the rest, we treat the file as if it ended there. An intact table then looks damaged: its header counts as incomplete, or fields are missing from its layout. The layout should contain everything the file holds up to the bytes we ask for, even if it arrives in several pieces. If fetching the remainder fails, the caller should get that failure's status. Files that really are too short must still be accepted without an error, exactly as today.

ReadFoundLayout makes two reads: the 32 header bytes at position 0, then the descriptors with their terminator from kFirstDescriptorAt. Each is a single call to ReadSomeBytesAt, which is documented as one positioned read of up to `count` bytes, where fewer bytes are no failure. The number that came is returned in `got`, and the code treats it as the number of bytes the file has.

That conclusion is not safe. A positioned read may return fewer bytes than requested without reaching the end of the file, for example on a network or user-space file system. Such a result looks the same as a truncated file if only `got` is examined. For the header, `got < size_t{kHeaderSize}` zeroes the bytes and returns 0. For the descriptors, the loop stops at the last whole descriptor that fits in `got`.

This matters because the layout feeds decisions. The table tool's check, its repair and its import all start from this layout, and the storage's own opening uses it too. A short delivery presented as a short file could therefore make an intact table be reported as flawed or refused, with a status of 0 that gives no hint that reading was the problem.

The information needed to tell the two cases apart is already here: ReadFoundLayout receives `file_size` and stores it in `layout.FileSize` before it reads. If `got` is below what a file of that size holds from the given position, the read stopped early and should continue from there. If `got` has reached that number, the file really ends and there is nothing more to ask for.

I put this into a small helper, ReadHeldBytesAt, which both reads use. It always makes the first call with the full count, as now, and repeats only while `got` is below the number computed by BytesHeld. An ordinary full read therefore still costs one call, and so does a truncated file whose available bytes arrive at once. That is worth preserving because tests can replace the file services and count calls.

An alternative is to loop until a read returns 0 bytes, without looking at the size. It is simpler, but it adds a read to every truncated file just to confirm its end. Another is to use ReadBytesAt, which requires exactly `count` bytes and returns 100 otherwise. That would turn a genuinely short file into a failure, while ReadFoundLayout promises that such a file is none. Changing ReadSomeBytesAt itself would affect whoever else relies on its single read, so I leave it alone.

Take a table with three fields. Its header length is 129, so DescriptorCount is 3 and `bytes` has 97 elements: 96 for descriptors and one for the terminator. Suppose the first read delivers 40 bytes although the file is longer. Today `got` stays 40, and only one whole descriptor fits, since the second would need 64 bytes. With the helper, a second read asks for the remaining 57 bytes at position 72, `got` becomes 97, and the loop can take all three descriptors.

Now take the same header in a file that really is 72 bytes long. BytesHeld gives 40 for the descriptor read, because 72 minus 32 is 40. The first read delivers those 40 bytes, the condition `got < held` is false, and no second call follows. One descriptor is kept and the status is 0, the same result as today. For the header, a first read of 20 bytes from a longer file now leads to a request for 12 bytes at position 20, where the present code would have zeroed the header and given up.

The size is taken at the opening, and the read-only opening holds no lock, so the file can change in the meantime. If it has been shortened, a continued read eventually returns 0 bytes, and the helper stops with what it has instead of looping forever. Every other pass adds at least one byte, so the number of calls is bounded by `count`. If the file has grown, the first call still requests the full count and may return more than `held`, which is harmless because `got` never exceeds the buffer.

A continued read can also fail, which introduces a state that the single call did not have: part of the header may already be in `layout.Header` when the error arrives. FoundLayout describes those bytes as zero beyond the end of the file, and half a header is no use to anyone. I therefore give the header its own step, ReadHeader, which parses only after all 32 bytes have come and otherwise zeroes them, returning the status either way. ReadFoundLayout goes on to the descriptors only when the status is 0 and HeaderComplete is set.

For the descriptors, an error in a later piece returns before the loop, so no partial field list is built from bytes that preceded a failure. The caller sees the operating system's status instead of a table with missing fields. The comment above ReadDescriptors says that everything is taken in one read. That would no longer be accurate, so it has to describe the continuation. No signature in the header changes, and callers compile as they are.

Tests should replace FileOps.ReadAt with a version that caps each delivery, at 7 bytes say, and compare the resulting layout with one read normally: header fields, names, offsets and terminator. A second case should fail the call after a partial header and expect the status, HeaderComplete false and 32 zero bytes. A third should cut a real file at 72 bytes and check that one descriptor is kept with exactly two reads in all. Any existing test that simulates a truncated file by shortening a read of an intact one would need a look, since that now counts as an interrupted delivery.

@@ -16,6 +16,34 @@
 // Descriptors read at most: beyond the handle's 50 a table is refused
 // anyway, and a damaged header length must not make us read megabytes.
 constexpr uint32_t kMostDescriptorsRead = 2 * kMaxFields;
+
+// How many of the `count` bytes from `position` on a file of `file_size`
+// bytes holds.
+size_t BytesHeld(uint64_t file_size, off_t position, size_t count) {
+  const uint64_t start = static_cast<uint64_t>(position);
+  if (file_size <= start) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(file_size - start, count));
+}
+
+// Reads up to `count` bytes at `position`; `got` is the number that came.
+// The system may deliver fewer bytes than the file holds: by `file_size`
+// such a read is told from the end of the file, and goes on where it
+// stopped. A read that gives nothing ends it too, for the file may have
+// been shortened since its size was taken. Returns 0 or the status of the
+// read that failed; a file that ends early is no failure.
+int16_t ReadHeldBytesAt(int file, uint64_t file_size, uint8_t* buffer, size_t count, off_t position, size_t& got) {
+  const size_t held = BytesHeld(file_size, position, count);
+  got = 0;
+  do {
+    size_t came = 0;
+    const off_t next = position + static_cast<off_t>(got);
+    const int16_t status = ReadSomeBytesAt(file, buffer + got, count - got, next, came);
+    if (status != 0) return status;
+    if (came == 0) return 0;
+    got += came;
+  } while (got < held);
+  return 0;
+}
 
 FieldLayout ParseDescriptor(const uint8_t* bytes, uint32_t offset) {
   FieldLayout field{};
@@ -41,8 +69,24 @@
       static_cast<uint16_t>(static_cast<uint16_t>(layout.HeaderLength - kMinHeaderLength) / kDescriptorSize);
 }
 
+// Reads and parses the 32 header bytes. Where the file is too short for
+// them, or a read fails after a part of them came, they are left zero and
+// HeaderComplete false: half a header says nothing.
+int16_t ReadHeader(int file, FoundLayout& layout) {
+  size_t got = 0;
+  const int16_t status = ReadHeldBytesAt(file, layout.FileSize, layout.Header, kHeaderSize, 0, got);
+  if (status != 0 || got < size_t{kHeaderSize}) {
+    std::fill(std::begin(layout.Header), std::end(layout.Header), 0);
+    return status;
+  }
+  layout.HeaderComplete = true;
+  ParseHeader(layout);
+  return 0;
+}
+
 // All descriptors and the terminator after them follow one another from
-// byte 32 and are taken in one read; only the whole descriptors that came
+// byte 32 and are asked for in one read, which goes on only where it stops
+// short of what the file holds; only the whole descriptors that came
 // are kept. FoxPro writes 263 bytes after the terminator (the name of its
 // database container), which a reader that counts fields by the header
 // length alone takes for 8 more fields: where a terminator in a
@@ -55,7 +99,8 @@
   const bool terminator_wanted = layout.DescriptorCount <= kMostDescriptorsRead;
   std::vector<uint8_t> bytes(size_t{wanted} * kDescriptorSize + (terminator_wanted ? 1 : 0));
   size_t got = 0;
-  const int16_t status = ReadSomeBytesAt(file, bytes.data(), bytes.size(), kFirstDescriptorAt, got);
+  const int16_t status =
+      ReadHeldBytesAt(file, layout.FileSize, bytes.data(), bytes.size(), kFirstDescriptorAt, got);
   if (status != 0) return status;
   uint32_t offset = 0;
   for (size_t at = 0; at + kDescriptorSize <= got && layout.Fields.size() < wanted; at += kDescriptorSize) {
@@ -77,15 +122,8 @@
 int16_t ReadFoundLayout(int file, uint64_t file_size, FoundLayout& layout) {
   layout = FoundLayout{};
   layout.FileSize = file_size;
-  size_t got = 0;
-  const int16_t status = ReadSomeBytesAt(file, layout.Header, kHeaderSize, 0, got);
-  if (status != 0) return status;
-  if (got < size_t{kHeaderSize}) {
-    std::fill(std::begin(layout.Header), std::end(layout.Header), 0);
-    return 0;
-  }
-  layout.HeaderComplete = true;
-  ParseHeader(layout);
+  const int16_t status = ReadHeader(file, layout);
+  if (status != 0 || !layout.HeaderComplete) return status;
   return ReadDescriptors(file, layout);
 }
 
